The expression evaluation tests leave several kinds of invalid input unchecked. The lenient point evaluation is not exercised on a zero divisor. The range failure test skips its last check for a node kind reported as not accepted, so a kind refused by mistake would go unnoticed. The root search is not tried on a range where sqrt, ln or log is undefined throughout, and the fatal power across zero is checked for exponent -1 but not for -2. Please cover these cases, so that a regression in handling bad input fails a test. Program behaviour stays as it is.

The gaps have one thing in common: a test reaches the edge of invalid input and then stops. In the point failure test, the comparison of `c.name` with `"ZeroDivisor"` guards the call to `evaluate_defined`. The three negative-argument cases are therefore checked for NaN, while the zero divisor case finishes without calling the lenient evaluation at all. If that evaluation started to return NaN or infinity for a zero divisor, this test would still pass.

The declared contract settles what to expect there. `evaluate_defined` behaves like `evaluate`, except that ln, log or sqrt of a negative value gives NaN. A zero divisor is not in that exception, so it has to end the run with status 1 and the same text. For 1 / x at x = 0, the present lines check `evaluate` and then skip the block. With an `else` branch, the same tree and distance also go through `evaluate_defined` inside `CatchFatal`, and the output must equal `c.message`, which is "Zero divisor in evaluate_divide1\n". Expecting NaN for all four cases would look simpler, but it would contradict that contract.

The range failure test has a quieter weakness. It calls `evaluate_range` only if `interval_kind_accepted(e->kind)` is true, and it takes the answer on trust. Suppose `kExprLn` were dropped from the accepted kinds by mistake. The `if` would be false, the `EXPECT_FALSE` would not run, and the ln cases would still pass. The guard itself is reasonable, because a kind without interval evaluation does not belong in the search's walk, so I keep it and pin the answer it depends on.

I considered adding an expected flag to each row of the failure table. That would cover just the kinds that appear there, and a table of failures has no natural place for plus, sine or a plain variable. A separate test is clearer. It goes through the documented accepted kinds: numbers, the three variables, the four operators, power and nine functions. It then goes through a selection of others that must be refused, among them `kExprFloor`, `kExprCeil` and `kExprNoise`. I print the kind code on failure, because otherwise a loop would not tell which one broke.

For the root search, the existing cases with an undefined part each assert `roots.count` equal to 1, so there is always a defined part with a root in it. The opposite extreme is a range with no defined part. With x = -2 + t and t from 0 to 1.5, x runs from -2 to -0.5, so sqrt(x) - 1 has no value anywhere on the range. The contract says that pieces where the function is undefined hold no root, so the search must return 0, leave the count at 0 and not end the run. I use the same range for ln and log, since each of them has its own domain check.

In that test I start the captured return value at -1. If the search ended the run, the variable would keep -1 and the comparison with 0 would fail as well, so a fatal exit cannot pass for an empty result.

The power case is small but worth having. At present the one message checked is the one for `[-1, 2] ^ -1`. An even negative exponent is where a shortcut is tempting, since x^-2 is positive on both sides of zero and a rule for even powers could return a bounded interval. The reciprocal square is still unbounded near zero, and the contract makes any negative exponent fatal when zero lies strictly inside the base. For `{-1, 2}` and -2, the expected text is "Bad power: [-1, 2] ^ -2\n" with status 1.

I leave out a base that merely touches zero at one end, because the contract does not say which bounds come back there, and a test should not invent them. Everything I expect follows from the declared behaviour, so no program code has to change. The existing checks all stay, and the new ones use helpers that the tests already have.

@@ -175,6 +175,12 @@
   EXPECT_TRUE(r.fatal);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Bad power: [-1, 2] ^ -1\n");
+  // x^-2 is positive on both sides of zero but just as unbounded, so an even exponent is no
+  // exception.
+  r = CatchFatal([] { interval_power({-1, 2}, -2); });
+  EXPECT_TRUE(r.fatal);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Bad power: [-1, 2] ^ -2\n");
 }
 
 // Every value and slope along the range lies in the intervals, for a table
@@ -317,6 +323,12 @@
     // The same tree and distance are used, so the two ways of evaluating differ only in how they
     // report the failed domain.
     EXPECT_TRUE(std::isnan(evaluate_defined(e.get(), kAlongX, c.t)));
+  } else {
+    // A zero divisor is not excused: the lenient evaluation ends the run just as evaluate does.
+    FatalResult lenient = CatchFatal([&] { evaluate_defined(e.get(), kAlongX, c.t); });
+    EXPECT_TRUE(lenient.fatal);
+    EXPECT_EQ(lenient.status, 1);
+    EXPECT_EQ(lenient.out, c.message);
   }
 }
 
@@ -374,6 +386,20 @@
   if (interval_kind_accepted(e->kind)) {
     Interval v, d;
     EXPECT_FALSE(evaluate_range(e.get(), kAlongX, -1, 1, v, d));
+  }
+}
+
+// The test above skips its last check for a kind that is not accepted, so a kind refused by
+// mistake would pass there unnoticed. The answers are therefore pinned here.
+TEST(Interval, AcceptedKinds) {
+  for (int kind : {kExprNumber, kExprVarX, kExprVarY, kExprVarZ, kExprPlus, kExprMinus, kExprTimes,
+                   kExprDivide, kExprPower, kExprAtan, kExprCos, kExprExp, kExprFabs, kExprLn,
+                   kExprLog, kExprSin, kExprSqrt, kExprTan}) {
+    EXPECT_TRUE(interval_kind_accepted(kind)) << kind;
+  }
+  for (int kind : {kExprAcos, kExprAsin, kExprCeil, kExprCosh, kExprFloor, kExprSinh, kExprTanh,
+                   kExprFmod, kExprNoise}) {
+    EXPECT_FALSE(interval_kind_accepted(kind)) << kind;
   }
 }
 
@@ -467,6 +493,22 @@
     // Exactly one root: the edge of the domain must not be counted as another.
     ASSERT_EQ(roots.count, 1) << c.name;
     EXPECT_NEAR(roots.roots[0].t, c.root, 1e-3) << c.name;
+  }
+}
+
+TEST(RootSearch, WhollyUndefinedRangeHasNoRoot) {
+  // x = -2 + t ends at -0.5, so no piece of the range lies inside the domain.
+  const RayPairs pairs{-2, 1, 0, 0, 0, 0};
+  for (int kind : {kExprSqrt, kExprLn, kExprLog}) {
+    ExprPtr f(sub(fn(kind, X()), num(1)));
+    FunctionRoots roots;
+    // Stays at -1 if the search ends the run, which then cannot pass for "no root".
+    int found = -1;
+    FatalResult r =
+        CatchFatal([&] { found = interval_root_search(f.get(), pairs, 0, 1.5, roots, 0); });
+    EXPECT_FALSE(r.fatal) << kind << r.out;
+    EXPECT_EQ(found, 0) << kind;
+    EXPECT_EQ(roots.count, 0) << kind;
   }
 }
 
